`sigframeSamplesLength` and `sigframeSamplesPerChannelLength` return whatever element count a vector stores, even when the buffer ends before that many elements. With a truncated or damaged buffer, a caller sizes arrays or loops from a number the data cannot back, and learns of the problem only later, if at all. `sigframeSamplesPerChannelAsNumpy` already rejects such a vector, so the accessors disagree about the same bytes. Both length accessors should raise the usual out-of-range error (`IndexError` in Python) when the stored elements do not fit in the buffer. Absent vectors, empty vectors and vectors that fit must give the same results as now.

`VectorField::length()` returns 0 for an absent vector and otherwise passes on `vectorLength(at())`. That is the count stored in the buffer, and nothing in `length()` compares it with the bytes that follow. Both `sigframeSamplesLength` and `sigframeSamplesPerChannelLength` return this number directly. If a block was cut short, or its count field is damaged, the accessor therefore reports elements that do not exist.

`sigframeSamplesPerChannelAsNumpy` takes the same `length()`, multiplies it by `samplesPerChannelElementSize` and calls `require` from `vectorStart`. Its own comment says that the check is there to give the same error as every other accessor. So the right test already exists, but it sits in one caller instead of beside the count it validates. The length accessors for both vectors miss it.

Take a `samples` vector whose stored count is 5, in a buffer with 80 bytes left after the start of the elements. A `Sample` struct is 40 bytes, so 5 elements need 200 bytes and only 2 fit. Today `sigframeSamplesLength` returns 5. With the check inside `length`, `require` is asked for 200 bytes where 80 remain and throws `FlatBufferOutOfRange`. That type derives from `std::out_of_range`, which nanobind turns into `IndexError`. If the count is 2, the requirement is exactly 80 bytes, `require` accepts it, and the result is 2 as before.

I want the check in `VectorField::length` itself, with the element size as a parameter. The alternative is to copy the `require` call from the numpy accessor into both length functions, but that leaves three copies and an unchecked `length()` that the next accessor could pick up by mistake. Making the size a required argument means a count cannot be obtained from `VectorField` without stating how large its elements are. I also considered clamping the count to what fits. That would hide the damage and make a cut block look like a shorter valid one, whereas an error agrees with what the numpy accessor does with the same bytes.

The element size belongs at the call site because `VectorField` only knows a slot, and the layout header already has both constants: `sample_layout::size` for the structs and `samplesPerChannelElementSize` for the int32 counts. Storing the size in the constructor would force the `IsNone` accessors to supply a value they have no use for, so a parameter on `length` is the smaller change. The struct is local to this source file, so its changed signature reaches no other file, and the signatures of the exported accessors stay as they are.

The multiplication has to stay in 64 bits, as it is in the numpy accessor now. A damaged count of 1073741824 with 4-byte elements needs 4294967296 bytes, which would become 0 in 32-bit arithmetic and pass the check. Widening the count before multiplying avoids that. An absent vector must still return 0 before anything is read, since its `offset` of 0 does not point at a vector. A present but empty vector asks `require` for 0 bytes, which succeeds even when the elements would start exactly at the end of the buffer.

In `sigframeSamplesPerChannelAsNumpy`, the explicit `require` call can become a call to the checked `length`, with the returned count ignored. The absent case has already returned the integer 0 by then, and the same extent is checked, so a vector that does not fit is still rejected before the runtime builds its view. The comment there should say that the call is made for its check, because a discarded result otherwise looks like a mistake.

A test should build a valid table, then raise the stored count of each vector past what the buffer holds, and expect `IndexError` from both length accessors. It should also pin the boundary, where the last element ends exactly at the end of the buffer and the stored count comes back, along with 0 for an absent and for an empty vector. One case with a count of 1073741824 for `samplesPerChannel` guards the 64-bit product. The numpy accessor should be checked on the same damaged bytes, so that the two accessors for that vector keep agreeing.

@@ -30,8 +30,18 @@
 
   bool absent() const { return offset == 0; }
   std::uint64_t at() const { return table.pos() + offset; }
+  // The stored element count, given only when the buffer holds that many elements of elementSize
+  // bytes; a count that runs past the end throws FlatBufferOutOfRange. For example, a count of 5
+  // with 40-byte elements needs 200 bytes after the vector's start.
   // An absent vector reports length 0, so callers need not test absent() first.
-  std::uint32_t length() const { return absent() ? 0 : table.reader().vectorLength(at()); }
+  std::uint32_t length(std::size_t elementSize) const {
+    if (absent()) return 0;
+    const std::uint32_t count = table.reader().vectorLength(at());
+    // Widened before multiplying, so that a damaged count cannot wrap to a small size.
+    const std::uint64_t width = std::uint64_t{count} * elementSize;
+    table.reader().require(table.reader().vectorStart(at()), width);
+    return count;
+  }
 };
 
 // The uint32 stored at start is relative to start itself: with offset 8 and a stored value of 24,
@@ -197,7 +207,8 @@
 
 std::uint32_t sigframeSamplesLength(const SigframeView& view) {
   BoundTable table(view, sigframeViewName);
-  return VectorField(table, SigframeSlot::Samples).length();
+  // A count that the buffer cannot back is an error here, not a length to loop over.
+  return VectorField(table, SigframeSlot::Samples).length(sample_layout::size);
 }
 
 bool sigframeSamplesIsNone(const SigframeView& view) {
@@ -221,10 +232,10 @@
     BoundTable table(view, sigframeViewName);
     VectorField counts(table, SigframeSlot::SamplesPerChannel);
     if (counts.absent()) return nb::int_(0);
-    // The runtime's numpy view checks its own bounds too; checking here gives
-    // the same error as every other accessor.
-    table.reader().require(table.reader().vectorStart(counts.at()),
-                           std::uint64_t{counts.length()} * samplesPerChannelElementSize);
+    // Called for its bounds check alone; the count is not needed. The runtime's numpy view checks
+    // its own bounds too, but checking here gives the same error as
+    // sigframeSamplesPerChannelLength.
+    static_cast<void>(counts.length(samplesPerChannelElementSize));
     // Only the vtable offset is carried out of the scope; GetVectorAsNumpy resolves it against the
     // table's own position.
     offset = counts.offset;
@@ -236,7 +247,8 @@
 
 std::uint32_t sigframeSamplesPerChannelLength(const SigframeView& view) {
   BoundTable table(view, sigframeViewName);
-  return VectorField(table, SigframeSlot::SamplesPerChannel).length();
+  // Checked like the numpy view, so both accept or reject the same vector.
+  return VectorField(table, SigframeSlot::SamplesPerChannel).length(samplesPerChannelElementSize);
 }
 
 bool sigframeSamplesPerChannelIsNone(const SigframeView& view) {
